The locomotive tests with expected figures cover only runs that come to rest at the mark. Please also cover a loco standing 0.3 cm, 0.7 cm and 100 cm from the mark, so that a mix-up between "at rest" and "exact", or a false report of rest, is noticed.

`JudgedRun` carries two optional times: `AtRestFrom` for |s| below 1 cm and `ExactFrom` for |s| below 0.5 cm, both with |v| below 0.5 cm/s up to the end of the run. The rows of `kLocoCases` give a number for each time, so they describe runs where both exist. In the row `FourKiloLongStepsOvershoots` both times are 5.900, so that row passes even if the two bands are swapped or merged. An empty optional, which is the answer for a loco that never settles near the mark, is not something a row of this table can express.

I want cases whose answer follows from the definitions rather than from the behaviour of `lok.fuz`. `fuzzy::Controller` accepts a compiled step that replaces inference and defuzzification, so a function that always returns 0 gives a run without any driving force. The loco starts with zero velocity, so it stays at its start distance, and that distance alone decides which bands hold. Cutting a normal fuzzy run short with a small `MaxTime` would be the other way, but the state at the cut-off would depend on the controller and the expected result would be another recorded figure. Extra rows in `kLocoCases` do not fit either, because they hold plain floats with no way to say that a time is absent.

Three distances cover the possible combinations. At 0.3 cm both optionals must hold a value. At 0.7 cm `AtRestFrom` must hold one and `ExactFrom` must be empty; code that used the 1 cm limit for both would fail here, while the 5.900 row would not notice. At 100 cm both must be empty, although the velocity is zero throughout.

The test should also pin the end position and the end velocity, so that a failure shows whether the loco moved or the judgement was wrong. I check only whether the times are present, since the bands are the subject here. One simulated second is enough because the state does not change, and the distance goes into each failure message so that the failing case can be identified.

@@ -31,6 +31,9 @@
     {"FourKiloLongStepsOvershoots", 4.0f, 0.1f, 5.900f, 5.900f, 0.4052f, 14, 600},
 };
 
+// Stands in for the fuzzy control step and never drives the loco.
+float NoForce(float, float) { return 0.0f; }
+
 class LocoFiguresTest : public ::testing::TestWithParam<LocoCase> {};
 
 // Only mass and step size differ from a default RunOptions, so every other start value comes from
@@ -63,6 +66,26 @@
 // Shipped/LocoFiguresTest.OneKiloLongSteps/….
 INSTANTIATE_TEST_SUITE_P(Shipped, LocoFiguresTest, ::testing::ValuesIn(kLocoCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Without a force the loco stays where it starts, so the start distance alone decides which of the
+// two bands (1 cm at rest, 0.5 cm exact) it is judged to be in.
+TEST(RestBandsTest, AStandingLocoIsJudgedByItsDistance) {
+    const struct {
+        float abstandCm;
+        bool inRuhe, genau;
+    } cases[] = {{0.3f, true, true}, {0.7f, true, false}, {100.0f, false, false}};
+    fuzzy::Project p = FrozenExample("lok.fuz");
+    pemrak::RunOptions o;
+    o.MaxTime = 1.0f;
+    for (const auto& c : cases) {
+        o.Start.AbstandCm = c.abstandCm;
+        const pemrak::JudgedRun v = pemrak::RunAndJudge(fuzzy::Controller(p, NoForce), o);
+        EXPECT_FLOAT_EQ(v.Figures.EndSCm, c.abstandCm);
+        EXPECT_EQ(v.Figures.EndVCms, 0.0f) << c.abstandCm;
+        EXPECT_EQ(v.AtRestFrom.has_value(), c.inRuhe) << c.abstandCm;
+        EXPECT_EQ(v.ExactFrom.has_value(), c.genau) << c.abstandCm;
+    }
+}
 
 // The expected order is mass-major: each mass is run with the first step size, then the second,
 // before the next mass.
